The blocked-file test for OK runs only with the dialog in setup mode. Cover the same two faults during a game too: the record must take a value the player has just changed, the message must name the blocked file, and an option file fault must not keep the new values out of the parameters file.

okWithASaveFaultKeepsTheValuesAndReportsIt puts a folder in the place of tarvok.dat or tarvok.opt, opens the dialog and clicks OK. It always opens with a default GameParameters, whose opcao is 0, and the dialog takes any opcao other than 1 as setup mode. Both present rows therefore expect SetupDefaults in the record. A fault that mishandles the values of a running game would pass unnoticed here, although that is where a player has the most to lose.

I prefer an opcao column to a second test function. The blocking, the clean-up of the folder, the single Confirmed signal and the check that its text contains the blocked name are the same in both modes. ParametersDialog documents Confirmed as emitted once both files were written or failed, without distinguishing the modes, so the same expectations should hold in game. The setup rows keep their expected values and files. Their record now starts from InGameParameters with opcao set to 0, which setup mode replaces with the defaults.

The in-game rows need a real change before OK. If no slider moved, the record would equal InGameParameters whether or not OK had stored anything, and the comparison would prove nothing. One press of the right arrow key on aeae takes aereo from 7 to 8, because the sliders have a single step of 1. The expected record is then the in-game one with aereo at 8.

With opcao 0 and tarvok.opt blocked, the test expects kDefaultsFile in tarvok.dat, both now and afterwards. With opcao 1 and the same block, which no row tries today, tarvok.dat must hold the sixteen in-game values with " 8" on its second line. With opcao 1 and tarvok.dat blocked, ReadAll must return "<missing>" once the folder is removed, while the record still holds 8. The comment about the defaults reaching tarvok.dat has to speak of the values shown, since it now covers both modes.

@@ -723,20 +723,35 @@
 
     // A file that cannot be written still leaves the values in the record, and says why.
     void okWithASaveFaultKeepsTheValuesAndReportsIt_data() {
+        QTest::addColumn<double>("opcao");
         QTest::addColumn<QString>("blocked");
         QTest::addColumn<QByteArray>("parametersFile");
         // With tarvok.dat blocked, no parameters file is left once the folder is removed. With
-        // tarvok.opt blocked, the defaults still reach tarvok.dat.
-        QTest::newRow("parameters file") << "tarvok.dat" << QByteArray("<missing>");
-        QTest::newRow("option file") << "tarvok.opt" << kDefaultsFile;
+        // tarvok.opt blocked, the values shown still reach tarvok.dat.
+        QTest::newRow("parameters file") << 0.0 << "tarvok.dat" << QByteArray("<missing>");
+        QTest::newRow("option file") << 0.0 << "tarvok.opt" << kDefaultsFile;
+        QTest::newRow("in game, parameters file") << 1.0 << "tarvok.dat" << QByteArray("<missing>");
+        QTest::newRow("in game, option file")
+            << 1.0 << "tarvok.opt"
+            << QByteArray(" 0\r\n 8\r\n 6\r\n 4\r\n 3\r\n 10\r\n 120\r\n 150\r\n-2\r\n 15\r\n"
+                          " 20\r\n 25\r\n 30\r\n 35\r\n 1\r\n 2\r\n");
     }
     void okWithASaveFaultKeepsTheValuesAndReportsIt() {
+        QFETCH(double, opcao);
         QFETCH(QString, blocked);
         QFETCH(QByteArray, parametersFile);
         // A folder in the file's place cannot be replaced, whoever runs the test.
         QVERIFY(QDir(dir_.path()).mkdir(blocked));
-        GameParameters empty;
-        Open(empty)->show();
+        GameParameters p = InGameParameters();
+        p.opcao = opcao;
+        Open(p)->show();
+        GameParameters expected = GameParameters::SetupDefaults();
+        if (opcao == 1.0) {
+            // Moves aereo from 7 to 8, so that OK has a new value to put in the record.
+            QTest::keyClick(Slider("aeae"), Qt::Key_Right);
+            expected = InGameParameters();
+            expected.aereo = 8;
+        }
         QSignalSpy confirmed(dialog_.data(), &ParametersDialog::Confirmed);
         ClickOk();
         // Removed before reading, so ReadAll sees a missing file and the next test's init, which
@@ -746,7 +761,7 @@
         // The fault text has to name the file that could not be written.
         QVERIFY2(confirmed.at(0).at(0).toString().contains(blocked),
                  qPrintable(confirmed.at(0).at(0).toString()));
-        QCOMPARE(parameters_.Values(), GameParameters::SetupDefaults().Values());
+        QCOMPARE(parameters_.Values(), expected.Values());
         QCOMPARE(ReadAll(FilePath("tarvok.dat")), parametersFile);
         QVERIFY(dialog_.isNull());
     }
